The tests check how a ValueMap empties itself and frees its storage, but ValueSet gets no such check. Child is held only to its one-pointer size. No test looks at what happens to entities still stored when an EntityMap or a Child is destroyed.

Please cover emptying a ValueSet in both orders, including inserts from the callback, and when a set allocates and frees its storage. Also cover EntityMap and Child unlinking their entities on replacement, emptying and destruction, and the one-pointer size of the ordered set and entity map. A stale parent pointer would otherwise go unnoticed.

The collections make two promises that are easy to break without noticing: storage exists only while it is needed, and an entity has a parent only while a holder keeps it. I want the tests to pin both down for ValueSet, EntityMap and Child. At present the random ValueSet test inserts, erases and looks up, but it never calls eraseEach. Child appears in a sizeof assertion and is not exercised beyond that.

This matters because eraseEach is written separately in ValueMap, ValueSet and EntityMap. The three loops look alike, but they share no code, so a check on ValueMap says nothing about the other two. If the set's loop called the callback before erasing the key, or left an empty container allocated, the present ValueSet test would still pass.

The parent link is the riskier half. Entity stores its parent as a raw pointer and does not own it, so the holders must clear it. EntityMap does that in its destructor, and so does Child. If either destructor lost that step, an entity that outlives its holder would keep pointing at the owner, and once the owner is gone that pointer would dangle. The final part of the random EntityMap test empties the map first, so its destructor finds nothing left to unlink there.

For ValueSet I extend the random loop and do not rely on a fixed example alone. The loop already drives the hashed and the ordered set against std::set, so emptying from an arbitrary state comes almost for free. The roll becomes rng() % 6, and the value 3 now means emptying. Today 0 and 1 insert, 2 erases, and both 3 and 4 fall into the default lookup. Afterwards 4 and 5 are the lookups, so two of the values still lead there.

Emptying on every roll of 3 would keep the sets nearly empty, which is a poor test. A second roll therefore lets only one in 32 of them through. That makes a clearing happen about once in 192 steps, or roughly fifty times in the 10000 steps of each run. Between clearings there are about 64 inserts over 50 possible keys, so the set usually has a fair number of entries when it is emptied.

The callback checks that the key it receives is already absent from the set, because that is what eraseEach promises. Afterwards I compare both the number of reported keys and their set with the reference. Comparing only the sets would hide a key that is reported twice. If the reference holds 4 and 9 and the callback receives 4, 4 and 9, the two sets are equal, but the sizes are 3 and 2, so the size check fails.

For the ordered set the reported keys must also be ascending, and for both kinds the storage must be gone at the end. A clearing may well hit a set that is already empty. If nothing was allocated, eraseEach has nothing to do. If an empty container is still allocated, the loop releases it. The same assertions hold in both cases, so they need no special branch.

I also compare the set's size with the reference after every step. Today a wrong size shows up only indirectly, through a later return value or the final comparison. With the check inside the loop, a failure is reported at the step that caused it. Changing the modulus gives seeds 3 and 4 a different sequence of operations, which is harmless because every expectation comes from the reference set and not from recorded values.

Two short fixed tests complete the ValueSet side. One follows allocation: a new set holds no storage, a lookup and an erase that miss do not create any, and the first insert does. Erasing the last key leaves the set empty but still allocated, and only eraseEach releases the storage. That difference is deliberate in the collection's design, and a size check alone cannot show it.

The other fixed test inserts from inside the callback. With an ordered set holding 1 and 2, the callback adds 10 when it is told about 1. The loop takes the first key again on each pass, so the callback sees 1, 2 and 10 in that order, and the set ends empty and unallocated. I use the ordered set because a hashed one gives no order that a test could rely on.

In the random EntityMap test I strengthen the emptying at the end. The callback currently only records the key, and the parents are inspected after the whole call has returned. An implementation that unlinked every entity at the end would therefore pass, although an observer notified during the emptying would still see the old parent. The callback now checks that the key is gone and that the entity's parent is null at that moment. The keys must also arrive in ascending order, and the storage must be released.

For destruction I put an EntityMap in an inner scope and keep the entities in outside Ptrs. While the map lives, entity a has owner as its parent and two references, one from the local Ptr and one from the map. After the scope its parent is null and its reference count is 1. I insert a a second time under the same key, because that path must neither unlink the entity nor add a reference. I also check that owner keeps a reference count of 1, since the parent link must not own it. A second test inserts an entity while the map is being emptied and expects it to be unlinked too.

Child needs the same treatment on a smaller scale. After setting first and then second, first must have no parent and one reference, while second has owner as its parent. Setting second again must leave it linked with two references. Setting a null Ptr unlinks the entity and leaves the child empty. reset returns true only when there was something to drop. A separate test lets a Child go out of scope while it still holds an entity.

Finally, the size assertions name the ordered form only for ValueMap, so I add it for ValueSet and EntityMap. The ordered checks rely on std::is_sorted, so I include the algorithm header directly and no longer depend on another header bringing it in. The opening comment gains the parent links, because they are now a subject of these tests. The collections themselves stay as they are: every new expectation follows from their current behaviour.

@@ -1,7 +1,8 @@
 // The runtime's collections against std::map / std::set under random operations,
-// their one-pointer promise and the counters' wrap-around.
+// their one-pointer promise, the parent links of stored entities and the counters' wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -18,7 +19,9 @@
 static_assert(sizeof(Zon::ValueMap<int, int>) == sizeof(void *));
 static_assert(sizeof(Zon::ValueMap<int, int, Zon::Ordered>) == sizeof(void *));
 static_assert(sizeof(Zon::ValueSet<int>) == sizeof(void *));
+static_assert(sizeof(Zon::ValueSet<int, Zon::Ordered>) == sizeof(void *));
 static_assert(sizeof(Zon::EntityMap<int, Zon::Entity>) == sizeof(void *));
+static_assert(sizeof(Zon::EntityMap<int, Zon::Entity, Zon::Ordered>) == sizeof(void *));
 static_assert(sizeof(Zon::Child<Zon::Entity>) == sizeof(void *));
 
 // Copies the pairs of any map-like collection into a std::map, so the comparison ignores the
@@ -169,7 +172,7 @@
       std::set<std::uint32_t> ref;
       for (int step = 0; step < 10000; ++step) {
          std::uint32_t const k = rng() % 50;
-         switch (rng() % 5) {
+         switch (rng() % 6) {
           case 0: case 1: {
             bool const added = ref.insert(k).second;
             ASSERT_EQ(ordered ? sorted.insert(k) : hashed.insert(k), added);
@@ -180,9 +183,31 @@
             ASSERT_EQ(ordered ? sorted.erase(k) : hashed.erase(k), removed);
             break;
           }
+          case 3: // empty it, in key order for the ordered set
+            // Emptying runs on one in 32 of these rolls, so the set can grow between clearings.
+            if (rng() % 32 == 0) {
+               std::vector<std::uint32_t> keys;
+               auto tell = [&](std::uint32_t key) {
+                  EXPECT_FALSE(ordered ? sorted.contains(key) : hashed.contains(key));
+                  keys.push_back(key);
+               };
+               if (ordered) {
+                  sorted.eraseEach(tell);
+                  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+               } else {
+                  hashed.eraseEach(tell);
+               }
+               // The sizes rule out a key told twice, the sets a wrong or missing one.
+               ASSERT_EQ(keys.size(), ref.size());
+               ASSERT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()), ref);
+               ASSERT_FALSE(ordered ? sorted.allocated() : hashed.allocated());
+               ref.clear();
+            }
+            break;
           default:
             ASSERT_EQ(ordered ? sorted.contains(k) : hashed.contains(k), ref.count(k) == 1);
          }
+         ASSERT_EQ(ordered ? sorted.size() : hashed.size(), ref.size()) << "step " << step;
       }
       std::set<std::uint32_t> got = ordered ? std::set<std::uint32_t>(sorted.begin(), sorted.end())
                                             : std::set<std::uint32_t>(hashed.begin(), hashed.end());
@@ -191,6 +216,38 @@
          EXPECT_TRUE(std::equal(ref.begin(), ref.end(), sorted.begin()));
       }
    }
+}
+
+// A set allocates on its first insert. Erasing the last key keeps the storage; eraseEach frees it.
+TEST(ZonValueSet, AllocatesOnFirstInsertOnly) {
+   Zon::ValueSet<int> s;
+   EXPECT_FALSE(s.allocated());
+   EXPECT_FALSE(s.contains(1));
+   EXPECT_FALSE(s.erase(1));
+   EXPECT_FALSE(s.allocated()); // lookups and misses allocate nothing
+   EXPECT_TRUE(s.insert(1));
+   EXPECT_TRUE(s.allocated());
+   EXPECT_TRUE(s.erase(1));
+   EXPECT_TRUE(s.empty());
+   EXPECT_TRUE(s.allocated());
+   s.eraseEach([](int) { ADD_FAILURE() << "told of a key in an empty set"; });
+   EXPECT_FALSE(s.allocated());
+}
+
+// As for the map: a key inserted from inside the callback is told and removed as well.
+TEST(ZonValueSet, EraseEachSurvivesInsertsFromTheCallback) {
+   Zon::ValueSet<int, Zon::Ordered> s;
+   s.insert(1);
+   s.insert(2);
+   std::vector<int> told;
+   s.eraseEach([&](int k) {
+      told.push_back(k);
+      if (k == 1) {
+         s.insert(10);
+      }
+   });
+   EXPECT_EQ(told, (std::vector<int>{1, 2, 10}));
+   EXPECT_FALSE(s.allocated());
 }
 
 // Minimal entity whose name is derived from its integer.
@@ -248,13 +305,99 @@
       ++it;
    }
    std::vector<int> told;
-   m.eraseEach([&](int k) { told.push_back(k); });
+   m.eraseEach([&](int k) {
+      EXPECT_FALSE(m.contains(k)); // already gone when told
+      EXPECT_EQ(ref.at(k)->parent(), nullptr); // and already unlinked
+      told.push_back(k);
+   });
+   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+   EXPECT_FALSE(m.allocated());
    EXPECT_EQ(told.size(), ref.size());
    for (auto const & kv : ref) {
       EXPECT_EQ(kv.second->parent(), nullptr);
       // eraseEach drops the map's references and unlinks each entity.
       EXPECT_EQ(kv.second->references(), 1u); // only the reference map holds it now
    }
+}
+
+// An entity that outlives its map must not keep a pointer to the map's owner.
+TEST(ZonEntityMap, DestructionUnlinks) {
+   auto owner = Zon::makePtr<Item>(0);
+   auto a = Zon::makePtr<Item>(1);
+   auto b = Zon::makePtr<Item>(2);
+   {
+      Zon::EntityMap<int, Item> m;
+      m.insert(1, a, owner.ptr());
+      m.insert(2, b, owner.ptr());
+      m.insert(1, a, owner.ptr()); // the same entity again: stays linked, held once
+      EXPECT_EQ(m.size(), 2u);
+      EXPECT_EQ(a->parent(), owner.ptr());
+      EXPECT_EQ(a->references(), 2u);
+      EXPECT_EQ(owner->references(), 1u); // the parent link does not own
+   }
+   EXPECT_EQ(a->parent(), nullptr);
+   EXPECT_EQ(b->parent(), nullptr);
+   EXPECT_EQ(a->references(), 1u);
+   EXPECT_EQ(b->references(), 1u);
+}
+
+// An entity inserted from inside the callback is removed and unlinked like the others.
+TEST(ZonEntityMap, EraseEachSurvivesInsertsFromTheCallback) {
+   auto owner = Zon::makePtr<Item>(0);
+   auto late = Zon::makePtr<Item>(10);
+   Zon::EntityMap<int, Item, Zon::Ordered> m;
+   m.insert(1, Zon::makePtr<Item>(1), owner.ptr());
+   m.insert(2, Zon::makePtr<Item>(2), owner.ptr());
+   std::vector<int> told;
+   m.eraseEach([&](int k) {
+      told.push_back(k);
+      if (k == 1) {
+         m.insert(10, late, owner.ptr());
+      }
+   });
+   EXPECT_EQ(told, (std::vector<int>{1, 2, 10}));
+   EXPECT_FALSE(m.allocated());
+   EXPECT_EQ(late->parent(), nullptr);
+   EXPECT_EQ(late->references(), 1u);
+}
+
+// A child has the owner as parent from set until it is replaced, set to null or reset.
+TEST(ZonChild, LinksOnlyTheCurrentChild) {
+   auto owner = Zon::makePtr<Item>(0);
+   auto first = Zon::makePtr<Item>(1);
+   auto second = Zon::makePtr<Item>(2);
+   Zon::Child<Item> child;
+   EXPECT_EQ(child.ptr(), nullptr);
+   EXPECT_FALSE(child.reset()); // nothing to drop
+   child.set(first, owner.ptr());
+   EXPECT_EQ(child.ptr(), first.ptr());
+   EXPECT_EQ(first->parent(), owner.ptr());
+   child.set(second, owner.ptr());
+   EXPECT_EQ(first->parent(), nullptr); // replaced, unlinked
+   EXPECT_EQ(first->references(), 1u);
+   child.set(second, owner.ptr()); // the same child again stays linked
+   EXPECT_EQ(second->parent(), owner.ptr());
+   EXPECT_EQ(second->references(), 2u);
+   child.set(nullptr, owner.ptr());
+   EXPECT_EQ(child.ptr(), nullptr);
+   EXPECT_EQ(second->parent(), nullptr);
+   child.set(first, owner.ptr());
+   EXPECT_TRUE(child.reset());
+   EXPECT_EQ(child.ptr(), nullptr);
+   EXPECT_EQ(first->parent(), nullptr);
+   EXPECT_EQ(first->references(), 1u);
+}
+
+TEST(ZonChild, DestructionUnlinks) {
+   auto owner = Zon::makePtr<Item>(0);
+   auto e = Zon::makePtr<Item>(1);
+   {
+      Zon::Child<Item> child;
+      child.set(e, owner.ptr());
+      EXPECT_EQ(e->parent(), owner.ptr());
+   }
+   EXPECT_EQ(e->parent(), nullptr);
+   EXPECT_EQ(e->references(), 1u);
 }
 
 // The wrap helpers work modulo 2 to the width of their type: 65535 + 2 is 1 in 16 bits, and 3 - 5
